A controller whose jog wheel has a touch sensor cannot tell the deck that a hand is resting on the wheel, so a held jog scratch may run out. Add bindable actions FDeck_JogWheel_Touch_Begin and FDeck_JogWheel_Touch_End that report the touch and its release.

FDeck_MIDI_Scratch is the handler for turns of a MIDI jog wheel, and it forwards each turn to ScratchJogWheelMove. That call reports movement only: its fourth argument, which the deck's declaration names `touched`, is always the constant kJogPreviousIsButton. As the opening comment says, jog scratches get no end event, and a periodic pass lets them run out. A hand that holds the wheel still sends no turns, so the deck probably treats it like a hand that has gone away. The deck already offers ScratchJogWheelHold(int touched) for this case, but the scratch table has no action that a touch sensor could be bound to.

I add two Action handlers, one for the touch and one for the release, in the same begin and end style as the display's scratch actions. A single handler that reads its value argument would be shorter, but it would depend on what a control sends on press and on release. With a pair, the bound name alone decides. I also leave the arguments of ScratchJogWheelMove as they are, because changing them would affect controllers without a sensor. A wheel held still sends no such message anyway.

Take deck 0. Today a touch has no name in this table to bind to, so the deck hears nothing until the next turn arrives. With the new entries, FDeck_JogWheel_Touch_Begin calls ScratchJogWheelHold(1) on that deck, and FDeck_JogWheel_Touch_End calls ScratchJogWheelHold(0). For deck 5, deckOf should give null because the engine has two decks, and both handlers then skip the call like their neighbours.

Both names need the Action form in the table, since the functions take four parameters. The opening comment should mention the touch reports too. A test should resolve both names, call them on a loaded deck and expect `scratch.jogTouched` to follow. It should also check that a turn arriving between touch and release does not clear the held state, because that depends on the deck's own code.

@@ -3,7 +3,7 @@
  * name, and does nothing when the deck is missing. A gesture is a begin, moves and an end on the
  * same deck; display and wheel gestures share the deck's mouse scratch calls, while MIDI jogs have
  * their own call. Jog scratches get no end event here, so a periodic pass over the decks lets them
- * run out.
+ * run out; a jog wheel with a touch sensor also reports when it is held and when it is let go.
  */
 #include "main_dj/actions/QVScratchActions.h"
 
@@ -51,6 +51,18 @@
   if (CSoundSource* d = deckOf(deck)) d->ScratchMouseEnd();
 }
 
+// For a jog wheel with a touch sensor: a hand comes to rest on it, or lifts off. The deck is told
+// only whether the wheel is held; letting the scratch run out stays with the periodic pass. The
+// value is ignored, so a control may send anything with its press and its release.
+void FDeck_JogWheel_Touch_Begin(int, int, int deck, QVDrawNode*) {
+  if (CSoundSource* d = deckOf(deck)) d->ScratchJogWheelHold(1);
+}
+
+void FDeck_JogWheel_Touch_End(int, int, int deck, QVDrawNode*) {
+  if (CSoundSource* d = deckOf(deck)) d->ScratchJogWheelHold(0);
+}
+
+// A turn of the jog wheel; turns arrive with or without touch reports around them.
 void FDeck_MIDI_Scratch(int value, int x, int, int button, int, int deck, QVDrawNode*) {
   if (CSoundSource* d = deckOf(deck)) d->ScratchJogWheelMove(value, button, x, kJogPreviousIsButton, kJogHidSpeed);
 }
@@ -104,6 +116,8 @@
     {"FDeck_Scratch_Begin", QVHandlerForm::Move, {&FDeck_Scratch_Begin}},
     {"FDeck_Scratch_Move", QVHandlerForm::Move, {&FDeck_Scratch_Move}},
     {"FDeck_Scratch_End", QVHandlerForm::Action, {&FDeck_Scratch_End}},
+    {"FDeck_JogWheel_Touch_Begin", QVHandlerForm::Action, {&FDeck_JogWheel_Touch_Begin}},
+    {"FDeck_JogWheel_Touch_End", QVHandlerForm::Action, {&FDeck_JogWheel_Touch_End}},
     {"FDeck_MIDI_Scratch", QVHandlerForm::Move, {&FDeck_MIDI_Scratch}},
     {"FDeck_Scratch_Begin_Wheel", QVHandlerForm::Action, {&FDeck_Scratch_Begin_Wheel}},
     {"FDeck_Scratch_Move_Wheel", QVHandlerForm::Move, {&FDeck_Scratch_Move_Wheel}},
